When the main window is made taller, the tips page always splits the gained height between the recommendations and the history grid in a fixed 178 to 336 proportion. Someone who is reading one of the two lists cannot give it the whole gain. Let a left double-click on a caption of either list's group give that list all the gained height, and let a second one restore the proportional split. While the window has gained no height, a double-click should change nothing. Captions without a tooltip should get one that explains this. The proportional split remains the default.

Room works out what the window gained over its laid-out size. Its upper member is height * 178 / (178 + 336), and its lower member is whatever remains of height. The member comments say that upper goes to the recommendations and lower goes to the history grid. Place builds a Room from the client's current size and layoutSize_, and eventFilter calls Place on every Resize of client_. No other input affects the split.

The proportion is sensible as a starting point, because it keeps the two lists in the relation they have in the layout. It also means that the recommendations never get more than about a third of the extra height, however tall the window becomes. A user who has enlarged the window to read one list gives the rest of the gain to the other. The window size is the only thing the user controls here, so the need is for a choice of who receives the gain.

The cause sits in one expression, so the choice belongs there too. I add a small enumeration, Split, with a shared state and one state for each list, and a function UpperPart that turns the gained height and the split into the upper part. The member lower stays height minus upper, so the two parts add up to the gained height in every state. Everything that takes its share through the Upper and Lower gains follows without a second set of placement rules.

Two other designs are possible. Draggable space between the two groups would allow any ratio, but it needs press, move and release handling, a hit area and limits, which is a lot for this helper. Measuring the rows and giving a short list less height would change the default placement for everyone, and it would require watching the models. Three fixed states, reached by an explicit gesture, leave the default alone and stay small.

The captions are the natural place for the gesture. Growth already looks them up and stores each one in followers_ together with its group. I therefore tie the choice to the group in a two-row table, kClaims, instead of to individual captions. Any follower of the group 分组框2 claims the height for the upper list, and any follower of 分组框_全部比赛场次2 claims it for the lower one. This avoids guessing which of several labels on one group is its title, and it gives a larger target to hit. The caption 标签4 belongs to 分组框_全部比赛场次, which has no row in that table, so it gets neither the gesture nor the tooltip.

For a concrete case, take a client that is 514 pixels taller than layoutSize_. Today upper is 514 * 178 / 514, which is 178, and lower is 336, and nothing the user does at that size changes these numbers. With the new behaviour the window opens with the same 178 and 336. A left double-click on 标签5 makes upper 514 and lower 0. Another one on the same caption brings back 178 and 336. A double-click on a caption of the history group gives 0 and 514.

Integer rounding deserves a second example. With a gain of 100 pixels, the shared expression gives 17800 / 514, which truncates to 34, and lower becomes 66. UpperPart keeps that expression character for character in its shared case, so those values do not move. The one-sided states involve no division: upper is either the whole height or 0. Switching directly from one list to the other also works, because a claim that differs from the current split simply replaces it.

If the window has gained no height, there is nothing to hand out. Storing the choice anyway would have no visible effect at that moment and would surprise the user when the window is enlarged later. Toggle therefore checks the height of a Room and returns before changing split_ when it is 0. A choice made while there was room is kept, though: if the window shrinks to its laid-out height and grows again, the same list receives the gain again. I think this is what someone who made the choice would expect, and the state lasts only as long as the Growth object.

On the event side, eventFilter keeps returning false, so the captions still receive their own mouse events. It reacts only to MouseButtonDblClick with the left button, which needs the QMouseEvent header. The client is watched by the same filter, but Toggle compares the watched object with the stored captions, so a double-click that reaches client_ matches none of them and does nothing. Place is then called directly, because no Resize of the client occurs when only the split changes.

A double-click on a label is not something users discover alone, so the captions that accept it get a tooltip. I set it only where toolTip() is empty, so an explanation that a caption already has is preserved. The text is Chinese, like the names of the controls, and goes through QString::fromUtf8 as those names do. One consequence remains: a history caption probably moves away from the pointer once its group shifts, so the user has to follow it to toggle back. That is acceptable, since it stays attached to its group.

Two comments need care. The one above Room says that the height is split in proportion to the laid-out heights, which will be true only of the shared state, so that explanation moves to Split. The comment in kStretches says that the recommendations and the history share the height, and it should say that they split it. MainWindow calls GrowListsWithWindow with its central widget and the layout size. That call keeps its signature and needs no change.

A test should build a client with the named groups, captions and lists, enlarge it by 514 pixels in height, and check the 178 and 336 gains first. It should then send left double-clicks and check 514 and 0, the return to the shared values, and the direct switch to 0 and 514. It should also cover a right double-click, which must change nothing, and a double-click at the laid-out size followed by an enlargement, which must still give the shared split. Finally, it should check that a tooltip set beforehand survives.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTreeView>
@@ -13,18 +14,34 @@
 namespace qarnis::app {
 namespace {
 
-// The room the window gained over its laid-out size, and how the tips page splits the height between its
-// two tall lists, in proportion to their laid-out heights (178 and 336).
+// Which of the tips page's two tall lists gets the height the window gained: both, in proportion to their
+// laid-out heights (178 and 336), or one of them alone.
+enum class Split { Shared, UpperOnly, LowerOnly };
+
+int UpperPart(int height, Split split) {
+  switch (split) {
+    case Split::Shared:
+      return height * 178 / (178 + 336);
+    case Split::UpperOnly:
+      return height;
+    case Split::LowerOnly:
+      return 0;
+  }
+  return 0;
+}
+
+// The room the window gained over its laid-out size, and the parts of its height that go to the tips page's
+// two tall lists.
 struct Room {
   int width = 0;
   int height = 0;
   int upper = 0;  // to the recommendations
   int lower = 0;  // to the history grid
 
-  Room(QSize size, QSize layoutSize)
+  Room(QSize size, QSize layoutSize, Split split)
       : width(std::max(0, size.width() - layoutSize.width())),
         height(std::max(0, size.height() - layoutSize.height())),
-        upper(height * 178 / (178 + 336)),
+        upper(UpperPart(height, split)),
         lower(height - upper) {}
 };
 
@@ -63,7 +80,7 @@
 const Stretch kStretches[] = {
     {"选择夹1", N, N, W, H},
     // 今日推介: the notices widen, the settings and login groups stay at their right; the recommendations and
-    // the history share the height; the notice line stays at the bottom.
+    // the history split the height; the notice line stays at the bottom.
     {"分组框1", N, N, W, N},
     {"超级列表框4", N, N, W, N},
     {"分组框_相关设置", W, N, N, N},
@@ -128,6 +145,20 @@
     {"标签4", "分组框_全部比赛场次"},
 };
 
+// A double-click on a caption of one of these groups gives the group's list all the gained height; a second
+// one shares the height again.
+struct Claim {
+  const char* group;
+  Split split;
+};
+
+const Claim kClaims[] = {
+    {"分组框2", Split::UpperOnly},
+    {"分组框_全部比赛场次2", Split::LowerOnly},
+};
+
+const char kClaimTip[] = "双击：窗口加高时，增加的高度全部归此列表；再次双击恢复按比例分配";
+
 QPoint TopMiddle(const QRect& r) { return {r.center().x(), r.top()}; }
 
 class Growth : public QObject {
@@ -142,6 +173,16 @@
       if (caption != nullptr && group != nullptr)
         followers_.push_back({caption, group, group->geometry(), QPoint()});
     }
+    for (const Claim& c : kClaims) {
+      const QWidget* group = Named(c.group);
+      if (group == nullptr) continue;
+      for (const Follower& f : followers_) {
+        if (f.group.data() != group) continue;
+        claimers_.push_back({f.caption, c.split});
+        f.caption->installEventFilter(this);
+        if (f.caption->toolTip().isEmpty()) f.caption->setToolTip(QString::fromUtf8(kClaimTip));
+      }
+    }
     for (const Widen& w : kWidens) {
       if (QHeaderView* header = ColumnHeader(Named(w.view))) AddWidened(header, w);
     }
@@ -151,10 +192,17 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == client_ && event->type() == QEvent::Resize) Place();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      Toggle(watched);
     return false;
   }
 
  private:
+  struct Claimer {
+    QPointer<QWidget> caption;
+    Split split;
+  };
   struct Stretched {
     QPointer<QWidget> widget;
     Stretch rule;
@@ -196,8 +244,20 @@
     w.resizing = false;
   }
 
+  // Gives the gained height to the list the caption `watched` stands for, or shares it again if that list has
+  // it all. While the window has gained no height there is nothing to give, and the split stays as it is.
+  void Toggle(const QObject* watched) {
+    for (const Claimer& c : claimers_) {
+      if (c.caption.data() != watched) continue;
+      if (Room(client_->size(), layoutSize_, split_).height == 0) return;
+      split_ = split_ == c.split ? Split::Shared : c.split;
+      Place();
+      return;
+    }
+  }
+
   void Place() {
-    const Room room(client_->size(), layoutSize_);
+    const Room room(client_->size(), layoutSize_, split_);
     for (const Stretched& s : stretched_) {
       if (s.widget.isNull()) continue;
       const QRect r = s.laidOut;
@@ -228,6 +288,8 @@
   QSize layoutSize_;
   std::vector<Stretched> stretched_;
   std::vector<Follower> followers_;
+  std::vector<Claimer> claimers_;
+  Split split_ = Split::Shared;
   std::vector<std::shared_ptr<Widened>> widened_;
 };
 
